While a batch of posted tasks is running, GameThread loses sight of the tasks in it that have not started. A task that calls runOrPost gets its work run ahead of them, unbind does not drop them, pendingCount leaves them out, and an exception from one task discards the rest.

Work that has not started should count as queued in all four cases: run first, dropped, counted, or kept for the next runPending. runPending should return how many tasks ran during the call, nested calls included. Releasing a task's captures as soon as it finishes is fine.

The trouble starts in runPending. It swaps the whole queue into a local deque called batch and then calls each task in a loop. From the moment of the swap, s.queue holds only what is posted afterwards. The tasks in batch that have not started yet exist only in that stack frame, so no other function of GameThread can reach them.

The first consequence is in runOrPost. Its comment promises that work queued earlier goes first, and it keeps that promise by calling runPending before the task. When the caller is itself a queued task, the nested runPending finds only newly posted work. Take a queue of A and B, where A calls runOrPost with C. Today A starts, the nested call finds an empty queue, C runs, and B runs after A returns, although B was queued before C was requested.

Director::runOnGameThread forwards straight to runOrPost, so code inside a posted task can reach this path without knowing that it runs from the queue. The same local deque also affects unbind. It swaps s.queue into dropped, but if A calls unbind, B is still in batch and the loop runs it although the game thread has been forgotten. pendingCount called from A returns 0 while B is still waiting. If A throws, batch is destroyed during unwinding and B is lost without ever running.

All four cases have one cause, so I want one remedy: a task should stay in s.queue until the moment it starts. Then unbind and pendingCount see the right set through the deque they already use, a nested runPending finds the remaining tasks at the front, and an exception leaves the tasks behind it where they are.

The loop cannot simply pop until the queue is empty, though. Work posted during a call has to wait for the next one, otherwise a task that posts itself again would keep runPending busy forever. Taking a count at the start and popping that many tasks is not enough either. If a nested call has already run B, an outer loop that still expects one more task would take something posted later.

So I give the queue positions. headPosition is the position of the task at the front, and it advances whenever a task leaves the queue, whether it is started or dropped. The end of the queue is headPosition plus the queue size. runPending records that end once and takes tasks only while headPosition is below it. If a nested call or unbind has moved headPosition up to or past the recorded end, the outer loop stops by itself. The end never moves backwards, because posting raises it and taking or dropping leaves it unchanged. A headPosition below a recorded end therefore implies that the queue is not empty.

I considered keeping the batch in State as a second deque next to queue. That would also make the remaining tasks reachable, but unbind and pendingCount would each have to handle two containers, and a nested call would have to merge them in the right order. A single deque with a position needs less bookkeeping. The price is one lock per task instead of one lock per batch, which is small because the lock covers only a swap, a pop and two increments.

With the new lines, the queue of A and B behaves as the comment in runOrPost says. The outer call records an end of 2 if headPosition is 0, takes A, and headPosition becomes 1. A calls runOrPost with C, the nested runPending takes B, and then C runs. Back in the outer loop headPosition is 2, which is not below 2, so it stops. If A calls unbind instead, headPosition jumps to 2 and B is destroyed without running. The outer call then returns 1, where it returns 2 today.

The return value needs a decision. Counting only the tasks that the outer loop takes itself would give 1 for A and B with the nested call, although both ran before it returned. I prefer a running total in State, called started, and return the difference over the call. That keeps the result at 2 in this example. If D is posted while A runs and the nested call picks it up, the outer result is 3, because three queued tasks ran. C is called directly by runOrPost and is not counted, just as today.

Locking deserves care, because a task's captures may post or log when they are destroyed, as the comment in unbind says. I swap the front entry with an empty Task before pop_front, so the pop destroys an empty function under the mutex. The real task lives in a variable inside the loop body and is destroyed at the end of that iteration, with the mutex released. Captures therefore go away right after their own task instead of at the end of the batch, which also happens before the next task starts.

There is one cost that I accept. If many tasks in a row each call runOrPost, every one of them now starts the next from inside itself, so the stack grows with the number of such tasks. Each task, including the work it requests, still finishes before the work requested by the task ahead of it. That follows from the rule that earlier queued work goes first. Skipping the remaining tasks in a nested call would avoid the depth, but it would keep the wrong order that I am trying to remove.

Tests should pin down the order A, B, C for the nested runOrPost, together with a result of 2 from the outer runPending. They should check that B does not run when A calls unbind, and that pendingCount returns 1 inside A. With three tasks of which the second throws, the exception should reach the caller, pendingCount should then be 1, and the next runPending should run the third task. A task that posts itself again should still run only once per call, since this is the behaviour the recorded end protects.

@@ -1,6 +1,7 @@
 #include "engine/base/GameThread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -15,8 +16,13 @@
 struct State {
     // The game thread; a default id while none is bound.
     std::atomic<std::thread::id> owner{std::thread::id()};
-    std::mutex mutex;  // guards queue and handler
+    std::mutex mutex;  // guards everything below
+    // Tasks that have not started; each one leaves the queue only when it starts or is dropped.
     std::deque<GameThread::Task> queue;
+    // Tasks are numbered in the order they were posted; this is the number of queue.front().
+    std::uint64_t headPosition = 0;
+    // How many queued tasks have been started in all.
+    std::uint64_t started = 0;
     GameThread::ViolationHandler handler;
 };
 
@@ -24,6 +30,23 @@
     // Never destroyed: other threads may post while the process exits.
     static State* s = new State();
     return *s;
+}
+
+// The position just past the last queued task. Never goes back. Call with the mutex held.
+std::uint64_t endPosition(const State& s) { return s.headPosition + s.queue.size(); }
+
+// Takes the next task out of the queue if its position is before `end`; `task` must be empty.
+// False when all of those have started (perhaps in a nested runPending) or were dropped.
+bool takeNext(State& s, std::uint64_t end, GameThread::Task& task) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Below a recorded end the queue cannot be empty.
+    if (s.headPosition >= end) return false;
+    // Swapped, not moved: pop_front then destroys an empty task, no captures, under the lock.
+    task.swap(s.queue.front());
+    s.queue.pop_front();
+    ++s.headPosition;
+    ++s.started;
+    return true;
 }
 
 void defaultViolation(const char* what) {
@@ -45,6 +68,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.owner.store(std::thread::id());
+        // Moves past the dropped tasks, so a runPending that is under way stops here.
+        s.headPosition = endPosition(s);
         dropped.swap(s.queue);
     }
     // Destroyed outside the lock: a task's captures may post or log when they go.
@@ -70,7 +95,8 @@
         post(std::move(task));
         return false;
     }
-    // Work queued earlier by other threads goes first, so the order of requests holds.
+    // Work queued earlier goes first, so the order of requests holds. When a queued task makes
+    // this call, that includes the tasks still waiting behind it.
     runPending();
     task();
     return true;
@@ -82,18 +108,29 @@
         return 0;
     }
     State& s = state();
-    std::deque<Task> batch;
+    std::uint64_t end = 0;
+    std::uint64_t startedBefore = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        batch.swap(s.queue);
+        end = endPosition(s);
+        startedBefore = s.started;
     }
-    for (Task& t : batch) t();
-    return batch.size();
+    // One at a time: the tasks behind the running one stay queued, where a nested call,
+    // unbind and pendingCount find them, and where they remain if a task throws.
+    for (;;) {
+        Task task;  // destroyed outside the lock, before the next task starts
+        if (!takeNext(s, end, task)) break;
+        task();
+    }
+    // Includes what nested calls ran.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return static_cast<size_t>(s.started - startedBefore);
 }
 
 size_t GameThread::pendingCount() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Asked from inside a queued task, this counts the tasks waiting behind it as well.
     return s.queue.size();
 }
 
